The host facts tests barely cover a machine that is offline or an interface that is not there. Among the interface counters, only received bytes is checked for an unknown or empty interface id. The list lookups are checked for an unknown id but not an empty one, and no test describes a host whose route tables are empty. Please cover these cases: list lookups, speeds, counters, addresses, masks, DHCP and VPN detection for ids that match nothing, plus default interface, gateway and dual availability without any route. A wrong fallback there would otherwise reach a measurement report unnoticed.

DeviceInfoHelper promises that facts which cannot be found come back as -1, an empty string, 0 or false, never as errors. The tests should hold it to that promise wherever an interface or a route is missing, because this is the ordinary state of a machine with its cable unplugged. At the moment they do so unevenly, and the gaps are easiest to see in the counter checks.

At the end of the counter checks, getInterfaceReceivedBytes is called with an empty id and with "eth9", and both calls expect 0. The sent bytes and the two packet counters have no such call beside it, and getInterfacePacketsResent is only asked about "eth0" and about "wlan0", whose error counters are unreadable. Suppose getInterfaceSentBytes("eth9") started to return -1. The present lines would still pass, because they never ask for it. With the new loop, the same call is expected to give 0 and the test fails at that line.

I turn those two received-bytes checks into a loop over the same two ids, with all five counters inside it. Both original expectations survive, since getInterfaceReceivedBytes is still called with each id and still has to give 0. I also put the link speed in the loop, once with type 6 and once with type 71, because the type picks the source and the two sources can fail separately. One of those speed calls may repeat a check earlier in the same test, which does no harm.

The list lookups have a similar hole. For "eth9" they already require an empty name, an MTU of -1 and a type of -1, followed by a check that no command ran. An empty id is the more likely bad input in practice, because it is what getDefaultNetworkInterfaceID returns when the route is unknown. I add the three lookups for it just before the call count is compared, so the same comparison also proves that an empty id does not send a lookup on a non-empty list out to a tool.

For addresses, I want one loop that treats three ids alike: "wlan0", a real port without address entries, "eth9", which does not exist, and the empty id. Inside it, the address and the mask are asked for in both families, getIPv4Address and getIPv6Address must hold no value, and DHCP must read false. The line just above already checks DHCP for "wlan0", and I leave it there because its comment explains that case. Some of the "wlan0" address checks probably overlap with earlier ones too, but listing all three ids together makes it clear that they share one outcome.

The offline host needs a test of its own. The test just before it ends with a single default route, where the second interface is empty and dual is unavailable. Having no route at all is a different input, because the route tool runs and answers with an empty JSON array, so there is no first element to read. Code that takes the first route without looking would get through the single-route case and go wrong here. I therefore answer both route commands with "[]" and expect an empty default id, an empty second id, an empty gateway and an empty gateway MAC.

I considered building that host on an empty temporary folder, but then every interface and neighbour would be missing as well, and an empty result would prove little. Overriding two answers on the desktop fixture is better, since the test can first require that all four interfaces are still found. With that full list, isDualAvailable must be false, and with an empty list it must be false too. The neighbour answer also stays in place, so an empty gateway MAC shows that no row is picked when there is no gateway to look for.

VPN detection takes the active interface as an argument, so it receives the empty id as well when the host is offline. The table has a row where "utun2" is active with no addresses, which expects true and the info "utun2". I add the counterpart with an empty active id and no addresses, which must give false and no info. A second row adds an up "tun0" link entry without an IPv4 address. The neighbouring "link entry only" row gives false for that entry when "eth0" is active, and losing the active interface should not change the answer.

I leave out tool output that is broken rather than empty, such as truncated JSON. The promise in the class probably covers it, but it is a question about parsing and not about a missing interface or route, so it would blur what these checks are for.

In the two loops a failure has to say which id caused it, and an empty id prints as nothing. I use SCOPED_TRACE with the id in quotes, so an empty one is still recognisable, and the address family is streamed into the inner checks. None of this needs another header, because std::vector, std::string and the test macros are already used throughout these tests.

@@ -121,6 +121,10 @@
     EXPECT_EQ(D::getNetworkInterfaceName("eth9", list), "");
     EXPECT_EQ(D::getNetworkInterfaceMTU("eth9", list), -1);
     EXPECT_EQ(D::getNetworkInterfaceType("eth9", list), -1);
+    // An empty id, which is what an offline host has as its default, matches no item either.
+    EXPECT_EQ(D::getNetworkInterfaceName("", list), "");
+    EXPECT_EQ(D::getNetworkInterfaceMTU("", list), -1);
+    EXPECT_EQ(D::getNetworkInterfaceType("", list), -1);
     EXPECT_EQ(host->calls().size(), callsBefore);
 
     // With an empty list the lookups read sysfs instead. A known port gives its label. An unknown
@@ -159,6 +163,23 @@
     EXPECT_FALSE(D::isDualAvailable({}));
 }
 
+TEST_F(HostFacts, NoRouteMeansNoDefaultGatewayOrDual) {
+    // An offline desktop: the route tool runs but lists no route, while the interfaces and the
+    // neighbour rows are still there.
+    host->answer("ip -j route get 198.18.0.10", "[]\n");
+    host->answer("ip -j -4 route show default", "[]\n");
+    EXPECT_EQ(D::getDefaultNetworkInterfaceID(), "");
+    EXPECT_EQ(D::getDefaultNetworkSecondInterfaceID(), "");
+    // Without a gateway address no neighbour row may pass for the gateway's.
+    EXPECT_EQ(D::getGatewayIP(), "");
+    EXPECT_EQ(D::getMacAddressGateway(), "");
+    // Several known interfaces do not make a pair when none of them has a default route.
+    const auto list = D::getNetworkInterfacesList();
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_FALSE(D::isDualAvailable(list));
+    EXPECT_FALSE(D::isDualAvailable({}));
+}
+
 TEST_F(HostFacts, ServiceHostThatIsNotAnAddressNeverReachesTheTool) {
     // The nested variable replaces the fixture's for this test. A bracketed host that is not an
     // address yields an empty id, and the loop checks that no route lookup ran.
@@ -185,8 +206,17 @@
     EXPECT_EQ(D::getInterfacePacketsSent("eth0"), 300000);
     EXPECT_EQ(D::getInterfacePacketsResent("eth0"), 7);
     EXPECT_EQ(D::getInterfacePacketsResent("wlan0"), 0);  // error counters unreadable
-    EXPECT_EQ(D::getInterfaceReceivedBytes(""), 0);
-    EXPECT_EQ(D::getInterfaceReceivedBytes("eth9"), 0);
+    for (const auto& id : std::vector<std::string>{"", "eth9"}) {
+        SCOPED_TRACE("interface '" + id + "'");
+        EXPECT_EQ(D::getInterfaceReceivedBytes(id), 0);
+        EXPECT_EQ(D::getInterfaceSentBytes(id), 0);
+        EXPECT_EQ(D::getInterfacePacketsReceived(id), 0);
+        EXPECT_EQ(D::getInterfacePacketsSent(id), 0);
+        EXPECT_EQ(D::getInterfacePacketsResent(id), 0);
+        // The type picks the source of the speed, so both sources are asked.
+        EXPECT_EQ(D::getNetworkInterfaceSpeed(id, 6), 0);
+        EXPECT_EQ(D::getNetworkInterfaceSpeed(id, 71), 0);
+    }
 }
 
 TEST_F(HostFacts, MeasureSystemLoadWithoutCountersIsNotMeasured) {
@@ -223,6 +253,18 @@
     // from that answer, so it reads false.
     EXPECT_TRUE(D::getNetworkAdapterDHCP("eth0"));
     EXPECT_FALSE(D::getNetworkAdapterDHCP("wlan0"));
+    // A port without addresses, an unknown port and an empty id have nothing to report in either
+    // address family.
+    for (const auto& id : std::vector<std::string>{"wlan0", "eth9", ""}) {
+        SCOPED_TRACE("interface '" + id + "'");
+        for (const bool ipv6 : {false, true}) {
+            EXPECT_EQ(D::getInterfaceIPAddress(id, ipv6), "") << "ipv6: " << ipv6;
+            EXPECT_EQ(D::getInterfaceMask(id, ipv6), "") << "ipv6: " << ipv6;
+        }
+        EXPECT_FALSE(D::getIPv4Address(id).has_value());
+        EXPECT_FALSE(D::getIPv6Address(id).has_value());
+        EXPECT_FALSE(D::getNetworkAdapterDHCP(id));
+    }
 }
 
 TEST_F(HostFacts, NeighbourTableAndDynamicCount) {
@@ -291,6 +333,9 @@
          false,
          ""},
         {"active interface named like a tunnel", {}, "utun2", true, "utun2"},
+        // An offline host has no active interface, so the id is empty.
+        {"no active interface", {}, "", false, ""},
+        {"no active interface beside a link entry", {{"tun0", AF_PACKET, true}}, "", false, ""},
         {"link entry only", {{"tun0", AF_PACKET, true}}, "eth0", false, ""},
         {"link and address from different tunnels",
          {{"tap0", AF_PACKET, true}, {"ppp0", AF_INET, true, "10.8.0.2"}},
